When the entity decoder meets an "&" that starts no readable character reference, its reading helpers report this with a length of 0. The decoding loop uses the same 0 for "nothing tried yet" and has to turn it into 1 before it moves on. If that one check were lost, the loop would stay on the same "&" forever.

Make "no reference here" an outcome of its own that cannot be mistaken for a length, and handle it in a clear place. Decoded text must stay exactly as it is today, including "&" and "&#" left as they are.

The readers decode_numeric and decode_named each return a std::size_t that carries two meanings. A positive value is the number of characters read, and 0 says that no reference could be read. In decode, the local read starts at 0 as well, so there the same value also covers an "&" for which neither reader was called. The three situations end in the same `read == 0` branch, which appends the "&" and overwrites read with 1.

This gives the right output today, but the safety of the loop hangs on that one branch. The next position is computed as `i = amp + read`, and nothing in the type says that 0 is not a usable length. If someone rearranged the branch, or added another kind of reader and used its result directly, i would equal amp, the search would find the same "&" again, and the loop would never end. The compiler would accept all of that without complaint. For a function whose input is text from outside, I want the failure case to be harder to overlook.

I therefore let both readers return std::optional<std::size_t>, with std::nullopt when nothing could be read. A length is then always a real length, and adding the result to amp without unwrapping it does not compile, because there is no addition between a std::size_t and an optional. I also put the choice between numeric and named references into a small function, decode_reference, which returns std::nullopt itself when the "&" is the last character or is followed by something that starts neither kind. The loop in decode then has two outcomes to deal with: it advances by the length read, or it keeps the "&" as plain text and advances by one.

I considered a named constant for the failure value, but a constant is still a number that can be added to a position, so the trap would remain. Returning a struct with the length and the decoded text would also work, and the readers would then no longer write to out. That changes how the text is passed around, though, and it is not needed here: decode_numeric returns on missing digits before it calls append_utf8, and decode_named reaches its final return only after its loop has found no name. I write this promise, that out is left alone on failure, into the comments, because the fallback in decode depends on it.

Take the input "A&#;B". The "&" is at position 1, and decode_numeric finds ";" where a digit should be, so at present it returns 0. The loop appends "&", sets read to 1 and continues at position 2, and the result is "A&#;B" unchanged. With the optional, decode_numeric returns std::nullopt, decode_reference passes it on, and the else branch appends "&" and sets i to 2. The result is again "A&#;B", but no length of 0 exists along the way.

For a reference that can be read, such as "&#65;", decode_numeric appends "A" and returns 5 in both versions. The loop continues at position 5, which is the end of the input. An "&" at the very end of the text needs care, because the character after it must not be accessed. The present code guards this in both conditions with `amp + 1 < text.size()`; decode_reference makes the same check once, before it looks at the next character.

Little else has to change. The readers are internal helpers, so their return type is not part of what other files use, and decode keeps its signature. The update feed code, which stores the result of html_entities::decode in a std::string, compiles as before and gets the same text. The one new requirement is the standard header for std::optional.

Tests should go through decode, since the output is what must not move. Useful cases are a lone "&", an "&" at the end of the text, "& " with a space after it, "&#" and "&#x" without digits, and an "&" before a word that starts no known name, each expected back unchanged. Two unreadable references in a row, such as "&#;&#;", would also show that the loop moves past each one. A readable reference directly after an unreadable one, as in "&#&#65;", should give "&#A", which pins down that the fallback skips just the one "&".

@@ -1,6 +1,7 @@
 #include "html_entities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace html_entities {
 
@@ -65,9 +66,9 @@
 }
 
 // Reads a numeric reference whose "&#" stands at text[at]. On success
-// appends its character and returns the length read; returns 0 when no digit
-// follows, and the text then stays as it is.
-std::size_t decode_numeric(std::string_view text, std::size_t at, std::string& out)
+// appends its character and returns the length read; returns nothing, and
+// leaves `out` alone, when no digit follows.
+std::optional<std::size_t> decode_numeric(std::string_view text, std::size_t at, std::string& out)
 {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -78,7 +79,7 @@
     for (int d; i < text.size() && (d = digit_value(text[i], hex)) >= 0; ++i)
         value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(d), BEYOND);
     if (i == first_digit)
-        return 0;
+        return std::nullopt;
     if (i < text.size() && text[i] == ';')
         ++i;
     append_utf8(out, referenced_character(value));
@@ -86,9 +87,10 @@
 }
 
 // Reads a named reference whose "&" stands at text[at]: the longest name of
-// the table that the text continues with. Appends its text and returns the
-// length read, or 0 when no name fits.
-std::size_t decode_named(std::string_view text, std::size_t at, std::string& out)
+// the table that the text continues with. On success appends its text and
+// returns the length read; returns nothing, and leaves `out` alone, when no
+// name fits.
+std::optional<std::size_t> decode_named(std::string_view text, std::size_t at, std::string& out)
 {
     const auto table = detail::named_references();
     const std::string_view rest = text.substr(at + 1);
@@ -102,7 +104,22 @@
             return len + 1;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Reads the reference whose "&" stands at text[at]; the character after the
+// "&" tells a numeric reference from a named one. On success appends what it
+// stands for and returns the length read, which is never 0; returns nothing,
+// and leaves `out` alone, when no reference can be read there.
+std::optional<std::size_t> decode_reference(std::string_view text, std::size_t at, std::string& out)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    if (text[at + 1] == '#')
+        return decode_numeric(text, at, out);
+    if (is_ascii_alphanumeric(text[at + 1]))
+        return decode_named(text, at, out);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,16 +134,14 @@
         out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
         if (amp == std::string_view::npos)
             break;
-        std::size_t read = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#')
-            read = decode_numeric(text, amp, out);
-        else if (amp + 1 < text.size() && is_ascii_alphanumeric(text[amp + 1]))
-            read = decode_named(text, amp, out);
-        if (read == 0) {
+        if (const std::optional<std::size_t> read = decode_reference(text, amp, out)) {
+            i = amp + *read;
+        } else {
+            // No reference here: the "&" is plain text, and reading goes on
+            // right after it.
             out += '&';
-            read = 1;
+            i = amp + 1;
         }
-        i = amp + read;
     }
     return out;
 }
